The key help under the volume is written in symbols: arrows for the cursor keys and the wheel, and bare plus and minus signs for the steps. A screen reader gets that same text as the label's name, and speech output commonly skips or garbles arrows and signs. What is left is a row of numbers with no keys attached. Please give screen readers the key help in words, with the arrow keys, the wheel directions and the signs spelled out in Japanese. The help drawn in the window must stay exactly as it is.

The key help is one string, `KeyHelpText`, laid out for the eye. Its first line pairs the four arrows with `+1`, `-1`, `+10` and `-10`, its second covers Home, End and Del, and its third covers the mouse wheel. `LabelHint` is the control that shows it, and the layout code gives that label only a place, its settings and a font.

A `TLabel` uses its caption as its window text unless it is given a name of its own, and the window text is what screen readers read. So the name of this label is the symbol text itself. Whether a given reader speaks an arrow or a hyphen depends on its dictionary and punctuation level. If it drops them, the first line comes out as 1, 1, 10, 10, which tells the listener nothing about which key does what.

The toolkit already has the right hook: `SetAccessibleName` exists for labels whose caption alone says too little. Changing `KeyHelpText` instead would be wrong, because that text is what sighted users see, and its line widths probably feed the window's size as well. The drawn caption therefore stays as it is, and only the label's name differs.

The simplest way would be a second literal with the spoken wording. I prefer to derive the words from `KeyHelpText`. The help then has one source, and a later change to a step or a key cannot leave the spoken version claiming something else. The price is a small reader for the format, which is regular enough: each entry is a key, a colon and a value, and entries are parted by one space.

The arrows need some care because they mean two things. In the first line `↑` is a key, so it should be spoken as 上矢印. In the wheel's line it is the direction in which the wheel turns, and calling that an arrow key would mislead. The table therefore holds only the direction, 上, together with a flag that marks arrows, and `SpokenLine` appends 矢印 unless the line contains マウスホイール. The signs become プラス and マイナス in both cases. The long vowel mark in ミュート is a different character from the hyphen, so that word passes through untouched.

Spaces also have two roles. The one between マウスホイール and its first arrow belongs inside an entry, while the one after `+1` separates two entries. I tell them apart by whether a colon has been seen since the last separator. If so, the space becomes 、, which gives speech a short pause; otherwise it stays a space. The colon itself becomes a space, so that no reader announces it. Each line ends in 。 for a longer pause.

Take the first line with content, `  ↑:+1 ↓:-1 →:+10 ←:-10`. Today those characters reach the screen reader as they stand. With the new wording the line becomes 上矢印 プラス1、下矢印 マイナス1、右矢印 プラス10、左矢印 マイナス10。 The wheel's line, `  マウスホイール ↑:+1 ↓:-1`, becomes マウスホイール 上 プラス1、下 マイナス1。 The middle line reads Home 100、End 0、Del ミュート。

`KeyHelpText` begins with a line break, which is there for visual spacing, and its lines are indented by two spaces. `SpokenKeyHelp` cuts the text at each `\r\n`, drops the leading spaces and skips any line with nothing left. The opening break therefore yields no stray 。 at the front. The last line has no closing break, so a failed search is clamped to the length of the remaining text, and the loop ends once that text is empty. Apart from colons, spaces and line breaks, any character without a table entry is copied unchanged, so an extra key name added to the help later would still be spoken.

The name can be set once, in `CreateLayout`, right after the label's font, because the help is constant. The label is created with an empty caption, so the real caption is probably set later, when the form is created. By its description in the toolkit, a label's own name takes precedence over its caption, so that later call should not overwrite the name. This is the one assumption I would check in the label's code. `KeyHelpText` also needs a comment stating the format the reader relies on, since someone rewording the help would otherwise have no reason to suspect that the spacing matters.

A test should build the main window and compare the window text of `LabelHint` with the three spoken lines joined together, after the form's creation handler has run, so that the order of caption and name is covered too. It should also confirm that the label's `Caption()` is still `KeyHelpText`, which shows that the drawn help is unaffected. The wheel's line deserves its own check that 矢印 is absent from it, because that is the one place where a plain character-by-character replacement would get the meaning wrong.

@@ -1,13 +1,27 @@
 // The window's layout: every control with its place, font and settings at 96 dots per inch,
-// the two popup menus and the tray picture set.
+// the two popup menus, the tray picture set, and the key help as shown and as spoken.
 #include "window/Main.h"
 
 #include "ui/SysUtils.h"
 #include "window/TrayPictureIcon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A sign of the key help that screen readers skip or misread, and the words for it.
+struct TSpokenSign {
+    wchar_t Sign;
+    const wchar_t* Words;
+    bool Arrow; // a key of the keyboard, or a direction in the wheel's line
+};
+
+constexpr TSpokenSign SpokenSigns[] = {
+    {L'↑', L"上", true},      {L'↓', L"下", true},        {L'→', L"右", true},
+    {L'←', L"左", true},      {L'+', L"プラス", false},   {L'-', L"マイナス", false},
+};
 
 template <class T> T* Named(T* component, const wchar_t* name) {
     component->Name = name;
@@ -19,6 +33,50 @@
     font.Height = height;
     font.Bold = bold;
     return font;
+}
+
+const TSpokenSign* FindSpokenSign(wchar_t c) {
+    for (const TSpokenSign& sign : SpokenSigns)
+        if (sign.Sign == c)
+            return &sign;
+    return nullptr;
+}
+
+// One line of the key help in words, its entries parted by "、".
+std::wstring SpokenLine(std::wstring_view line) {
+    const bool wheel = line.find(L"マウスホイール") != std::wstring_view::npos;
+    std::wstring spoken;
+    bool hasValue = false; // the entry's colon has been passed: the next space ends the entry
+    for (const wchar_t c : line) {
+        if (c == L':') {
+            spoken += L' ';
+            hasValue = true;
+        } else if (c == L' ') {
+            spoken += hasValue ? L'、' : L' ';
+            hasValue = false;
+        } else if (const TSpokenSign* sign = FindSpokenSign(c)) {
+            spoken += sign->Words;
+            if (sign->Arrow && !wheel)
+                spoken += L"矢印";
+        } else {
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+// The key help in words, without its indents and empty lines, each line closed by "。".
+std::wstring SpokenKeyHelp(std::wstring_view help) {
+    std::wstring spoken;
+    while (!help.empty()) {
+        const std::size_t end = std::min(help.find(L"\r\n"), help.size());
+        std::wstring_view line = help.substr(0, end);
+        help.remove_prefix(std::min(end + 2, help.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(L' '), line.size()));
+        if (!line.empty())
+            spoken += SpokenLine(line) + L"。";
+    }
+    return spoken;
 }
 
 TMenuItem* AddItem(TComponent* owner, TPopupMenu* menu, const wchar_t* name,
@@ -31,6 +89,8 @@
 
 } // namespace
 
+// SpokenKeyHelp reads this form: entries of key, colon and value, one space between them, and
+// the wheel named in its own line.
 const wchar_t KeyHelpText[] = L"\r\n  ↑:+1 ↓:-1 →:+10 ←:-10\r\n  Home:100 End:0 Del:ミュート\r\n"
                               L"  マウスホイール ↑:+1 ↓:-1";
 
@@ -46,6 +106,8 @@
         new TLabel(this, this, {L"", {0, 42, 167, 107}, TAlignment::LeftJustify, false, false}),
         L"LabelHint");
     LabelHint->SetFont(Font());
+    // Screen readers get the arrows and signs in words; the label still shows its caption.
+    LabelHint->SetAccessibleName(SpokenKeyHelp(KeyHelpText));
     LabelVol = Named(
         new TLabel(
             this, Panel,
